The key beat tests leave parts of the `_key_beat_frames` contract unchecked. The check that beats land on the clicks runs only without a fixed tempo, on 120 BPM clicks. Unusable tempos are tried only together with an envelope. No test passes both samples and an envelope, so a tracker that preferred the samples would go unnoticed.

Please cover fixed tempos that match the clicks, unusable tempos when the samples are tracked, and the precedence of a given envelope over the samples, including an all-zero envelope. The existing checks must stay as strict as they are. Production code should not change.

`_key_beat_frames` has two inputs it can track, the samples `y` and an optional onset envelope, plus an optional tempo. Its contract in `engine/key/mode.hpp` says that the tracker runs on the envelope at its own hop when one is given, and otherwise on an envelope computed from `y` at `KEY_HOP_LENGTH`. It also says that `bpm` is used as a fixed tempo only when it is finite and above 0. The tests touch each of these rules, but they leave out some of the combinations in which a mistake would show.

The strongest check is the loop that compares click times with beat positions. It converts each click to key frames, finds the nearest beat and demands a distance of at most 1.0. That loop is written inside the free-tempo test and steps by `kClickBpm`, so no other test can use it. The fixed-tempo case uses 90 BPM against clicks that run at 120, as its comment says. That case can show that the spacing follows the given tempo, but it cannot show that the phase is right, because most 90 BPM beats have no click to land on.

The phase matters because mean spacing does not depend on it. Suppose a fixed 90 BPM produced frames that were all shifted by three. `mean_spacing` subtracts the first frame from the last, so the shift cancels and the result stays near the expected 7.18 key frames per beat. With clicks that also run at 90 BPM, the click at 2.25 s lies at about 24.22 key frames. A beat at frame 24 passes the distance check there, while a beat at frame 27 with its predecessor near frame 20 fails it.

I therefore move the loop into a helper, `expect_beats_on_clicks`, which takes the frames and the tempo of the clicks. Copying the loop into each new test would also work, but then the tolerance and the margins at both ends would exist several times and could drift apart. The helper starts at 0.25 s, where the clicks begin, and skips those before 2.0 s. For 120 BPM the first click it examines is still 2.25 s, and the upper bound is still `kSeconds - 2.0`, so the existing test examines the same clicks with the same limit of 1.0.

The helper dereferences the result of `std::min_element`, which is only valid for a non-empty vector. It therefore asserts first that there are frames. The hop used to be part of the failure message inside the loop. I keep that information with a `SCOPED_TRACE` in the caller, so the helper needs no extra parameter for text. Since the file calls `std::min_element`, I also include `<algorithm>` directly, and I add `<optional>` and `<vector>` for the types that the tests name.

For the matching fixed tempo I take 90 and 140 BPM, one on each side of 120, and both hops, 256 and 512. The expected spacings are about 7.18 and 4.61 key frames. I use the spacing tolerance of 0.15 and the same distance limit as the free-tempo test. Integer key frames do not endanger the limit of 1.0: both hops divide 2048, so key frame boundaries fall on the grid of the envelope. Rounding a click to an envelope frame therefore cannot push it below the key frame it started in.

I do not add free-tempo cases at 90 or 140 BPM with a spacing expectation. Without a fixed tempo the tracker has to estimate one, and its answer may depend on tempo preferences that the contract does not describe. With a fixed tempo the expectation follows from what the caller asked for, so the test does not pin down a detail of the estimator.

The precedence test passes samples that click at 120 BPM together with an envelope that clicks at 90. The result must equal the one for the same envelope with empty samples, both with no tempo and with a fixed 90. Equality is the right comparison here, because the contract gives the samples no role once an envelope is present. The test also requires the fixed-tempo beats to land on the 90 BPM clicks, which ties the result to the envelope itself.

An all-zero envelope is the edge case of the same rule. Today it is tested with empty samples and 124.0, so an implementation that fell back to the samples when the envelope had no onsets would have nothing to find in them. Under the new check the samples contain clicks, and the result must still be empty. I also try the all-zero envelope without a tempo. That case is probably handled by the same path that already returns no beats for silent samples.

The unusable tempos are 0.0, -120.0, NaN and both infinities. They are listed inside the envelope test, and the samples path sees none of them there. If that path handed 0.0 or NaN to the tracker, the envelope test would still pass. I put the list into `unusable_tempos` and run it on the click samples as well, comparing each result with the one for `std::nullopt`. NaN appears only as an argument, never inside a compared result, so plain vector equality is safe.

I leave out a fixed tempo on the samples path with a tight spacing check. At a hop of 2048 a 90 BPM beat is only about 7.18 frames long, so a tracker that works with whole frames may settle on 7. The difference of 0.18 already exceeds the tolerance of 0.15. What the samples path does owe its caller is that it ignores unusable tempos, and the new test pins that down exactly.

@@ -1,9 +1,12 @@
 // Beat positions on the key frame axis, from a given tempo envelope or from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/key/mode.hpp"
 
@@ -51,6 +54,26 @@
 
 double key_frames_per_beat(double bpm) { return 60.0 / bpm * SAMPLE_RATE / KEY_HOP_LENGTH; }
 
+// Every click of `bpm` (the first at 0.25 s) maps to a key frame within one frame of a beat;
+// the first and last 2 s are left out.
+void expect_beats_on_clicks(const std::vector<int>& frames, double bpm) {
+    ASSERT_FALSE(frames.empty());
+    for (double t = 0.25; t < kSeconds - 2.0; t += 60.0 / bpm) {
+        if (t < 2.0) continue;
+        const double click = t * SAMPLE_RATE / KEY_HOP_LENGTH;
+        const auto nearest = std::min_element(frames.begin(), frames.end(), [&](int a, int b) {
+            return std::abs(a - click) < std::abs(b - click);
+        });
+        EXPECT_LE(std::abs(*nearest - click), 1.0) << "click at " << t;
+    }
+}
+
+// Tempos that count as not given: zero, negative and non-finite ones.
+std::vector<double> unusable_tempos() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+}
+
 TEST(KeyBeatFramesTest, TempoEnvelopeBeatsLandOnTheClicks) {
     // The hop travels with the envelope: 256 and 512 give the same key frames.
     for (const int hop : {TEMPO_HOP_LENGTH, 512}) {
@@ -58,22 +81,15 @@
         const std::vector<int> frames = _key_beat_frames({}, SAMPLE_RATE, std::nullopt, &envelope);
         expect_key_frame_axis(frames);
         EXPECT_NEAR(mean_spacing(frames), key_frames_per_beat(kClickBpm), 0.1) << hop;
-        // Every click time maps to a key frame within one frame of a beat.
-        for (double t = 2.25; t < kSeconds - 2.0; t += 60.0 / kClickBpm) {
-            const double click = t * SAMPLE_RATE / KEY_HOP_LENGTH;
-            const auto nearest = std::min_element(frames.begin(), frames.end(), [&](int a, int b) {
-                return std::abs(a - click) < std::abs(b - click);
-            });
-            EXPECT_LE(std::abs(*nearest - click), 1.0) << "hop " << hop << " click at " << t;
-        }
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        expect_beats_on_clicks(frames, kClickBpm);
     }
 }
 
 TEST(KeyBeatFramesTest, UsableTempoIsFixedOthersAreIgnored) {
     const OnsetEnvelope envelope = click_envelope(TEMPO_HOP_LENGTH);
     const std::vector<int> free = _key_beat_frames({}, SAMPLE_RATE, std::nullopt, &envelope);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double ignored : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (const double ignored : unusable_tempos())
         EXPECT_EQ(_key_beat_frames({}, SAMPLE_RATE, ignored, &envelope), free) << ignored;
 
     // A fixed 90 BPM places beats at 90 BPM even though the clicks run at 120.
@@ -89,12 +105,47 @@
     EXPECT_LE(frames.back(), static_cast<int>(kSeconds * SAMPLE_RATE / KEY_HOP_LENGTH) + 1);
 }
 
+TEST(KeyBeatFramesTest, UnusableTempoIsIgnoredForTheSamplesToo) {
+    const std::vector<float> y = click_audio();
+    const std::vector<int> free = _key_beat_frames(y, SAMPLE_RATE, std::nullopt, nullptr);
+    expect_key_frame_axis(free);
+    for (const double ignored : unusable_tempos())
+        EXPECT_EQ(_key_beat_frames(y, SAMPLE_RATE, ignored, nullptr), free) << ignored;
+}
+
+TEST(KeyBeatFramesTest, FixedTempoOfTheClicksLandsOnThem) {
+    for (const double bpm : {90.0, 140.0}) {
+        for (const int hop : {TEMPO_HOP_LENGTH, 512}) {
+            SCOPED_TRACE(::testing::Message() << bpm << " BPM, hop " << hop);
+            const OnsetEnvelope envelope = click_envelope(hop, bpm);
+            const std::vector<int> frames = _key_beat_frames({}, SAMPLE_RATE, bpm, &envelope);
+            expect_key_frame_axis(frames);
+            EXPECT_NEAR(mean_spacing(frames), key_frames_per_beat(bpm), 0.15);
+            expect_beats_on_clicks(frames, bpm);
+        }
+    }
+}
+
+TEST(KeyBeatFramesTest, GivenEnvelopeIsTrackedInsteadOfTheSamples) {
+    // The samples click at 120 BPM, the envelope at 90.
+    const std::vector<float> y = click_audio();
+    const OnsetEnvelope envelope = click_envelope(TEMPO_HOP_LENGTH, 90.0);
+    EXPECT_EQ(_key_beat_frames(y, SAMPLE_RATE, std::nullopt, &envelope),
+              _key_beat_frames({}, SAMPLE_RATE, std::nullopt, &envelope));
+    const std::vector<int> fixed = _key_beat_frames(y, SAMPLE_RATE, 90.0, &envelope);
+    EXPECT_EQ(fixed, _key_beat_frames({}, SAMPLE_RATE, 90.0, &envelope));
+    expect_beats_on_clicks(fixed, 90.0);
+}
+
 TEST(KeyBeatFramesTest, SilenceHasNoBeats) {
     const std::vector<float> silence(static_cast<size_t>(10 * SAMPLE_RATE), 0.0f);
     EXPECT_TRUE(_key_beat_frames(silence, SAMPLE_RATE, std::nullopt, nullptr).empty());
     OnsetEnvelope flat;
     flat.values.assign(800, 0.0f);
     EXPECT_TRUE(_key_beat_frames({}, SAMPLE_RATE, 124.0, &flat).empty());
+    EXPECT_TRUE(_key_beat_frames({}, SAMPLE_RATE, std::nullopt, &flat).empty());
+    // Clicks in the samples do not stand in for an envelope without onsets.
+    EXPECT_TRUE(_key_beat_frames(click_audio(), SAMPLE_RATE, 124.0, &flat).empty());
 }
 
 }  // namespace
